The message queue tests check waking a thread only after that thread has ended. Please also cover a running thread without a queue, where waking must fail, and one with a queue, where it must succeed without adding a message or ending its loop.

The only expectation on wakeThread is EXPECT_FALSE(wakeThread(id)), made for a thread that has already been joined. A wakeThread that did nothing and always returned false would satisfy that line. The header promises more: the call wakes the target's getMessage without queueing anything, and it returns false when the thread has no queue. An invalidation from another thread relies on this, so a wake that left a stray message behind or made getMessage return false would disturb a window thread's loop.

The case of a thread without a queue fits where the test already holds the id of such a thread and expects postThreadMessage to fail for it. One more expectation on the same id is enough, and a separate test would only repeat the thread setup. If the thread happens to end between the two calls, the wake must still return false, so the added line introduces no timing dependency.

The successful case needs a thread that is collecting messages, and Receiver already provides one. I wake it once before posting a TEST_MESSAGE with wParam 1 and once between that message and WM_QUIT. Both wakes must return true. After the join, received must hold exactly that one message and sawQuit must be true. I prefer this to calling wakeThread and peekMessage on the test's own thread, because that would never involve getMessage, which is the function a wake acts on.

Suppose each wake wrongly queued an empty message: the present expectation for the ended thread could still pass, whereas received would now have size 3 instead of 1. If a wake made getMessage return false, the loop would stop without WM_QUIT, and either a later post would fail or sawQuit would be false. The test does not control whether the receiver is already blocked when a wake arrives, so it accepts either timing. It also does not show that a wake drains window events, which would need a window event source.

@@ -63,6 +63,7 @@
     while (id == 0)
         sleep(1);
     EXPECT_FALSE(postThreadMessage(id, TEST_MESSAGE, 0, 0));
+    EXPECT_FALSE(wakeThread(id));
     joinThread(thread);
     closeThread(thread);
 }
@@ -104,6 +105,25 @@
     closeThread(thread);
     EXPECT_FALSE(postThreadMessage(id, TEST_MESSAGE, 0, 0));
     EXPECT_FALSE(wakeThread(id));
+}
+
+TEST(MessageQueue, WakingAThreadQueuesNothing)
+{
+    test::Watchdog watchdog;
+    Receiver receiver;
+    ThreadHandle thread = createThread(Receiver::run, &receiver, false, nullptr);
+    receiver.ready.wait();
+    // Neither wake may end the receiver's loop or show up among the messages it collects.
+    EXPECT_TRUE(wakeThread(receiver.id));
+    ASSERT_TRUE(postThreadMessage(receiver.id, TEST_MESSAGE, 1, 0));
+    EXPECT_TRUE(wakeThread(receiver.id));
+    ASSERT_TRUE(postThreadMessage(receiver.id, WM_QUIT, 0, 0));
+    joinThread(thread);
+    closeThread(thread);
+    ASSERT_EQ(receiver.received.size(), 1u);
+    EXPECT_EQ(receiver.received[0].message, TEST_MESSAGE);
+    EXPECT_EQ(receiver.received[0].wParam, 1u);
+    EXPECT_TRUE(receiver.sawQuit);
 }
 
 TEST(MessageQueue, ManyPostersLoseNothing)
